The save store tests check the plain accessors both on a fresh install and after the save file is reopened. Spent money, the chosen strobe, play time and the unlock queries get less. Nothing checks that reading them on a fresh install leaves their keys absent, and nothing checks that they survive a reopen. A read that quietly stores a default, or a running total that starts over in the next session, would go unnoticed. Please cover these values in both situations, including money and play time that keep adding up across sessions. Existing checks should stay as strict as they are.

The fresh-install test reads `MoneySpent()`, `USED_STROBO()` and `PlayTime()` and compares each with its default. The loop that proves nothing was written, however, goes only over `Accessors()`. Money, strobe and play time are read by separate statements, so they are not entries of that table. The test therefore promises more than it checks: those reads could leave keys behind and it would still pass.

The reopening check has the same shape. After `SaveFile::CloseDefault()`, the loop with the " after reopening" message again covers `Accessors()` alone. The values outside the table are the ones where a second session matters most. Money and play time are written by adding to what is stored, and the strobe depends on two keys, the chosen pattern and its unlock.

The contract is already stated in `SaveStoreManager.h`: the facade has no state of its own, every read goes to the file, every write goes straight to it, and reads never write. `SaveFile` adds that a value is on disk when `Save` returns. So I am pinning documented behaviour, and the new checks should hold with the program as it stands.

I consider putting the missing values into `Accessors()`, but they do not fit. That table assumes a write of `other` is read back as `other`. A write to `MoneySpent` adds instead, `USED_STROBO` gives the stored pattern only while it is unlocked, and play time spreads over three integer keys. The unlock queries have no write accessor at all. Bending `Accessor` to fit them would weaken a table that is useful because it is uniform.

Instead I list the five remaining keys in a small array, `COMPUTED_KEYS`: "moneyspent", "strobo" and the three play-time counters. They are string literals and not the constants of `SaveStoreManager`. These names are what existing save files contain, so a test that took them from the class would follow an accidental rename without complaint.

The unlock queries need a shared table too. The pairs of prefix and function currently sit in a local array inside `UnlockQueriesReadExactlyTheirOwnKey`, and two more tests now want them. I move them to `UNLOCK_QUERIES` with a two-member struct, `UnlockQuery`. The structured binding in the existing loop works on that struct just as it does on a `std::pair`, so the loop body keeps its checks and only the name of the range changes.

For the fresh install, take a `MoneySpent()` that stores 0 when it finds no key. Under the present lines it returns 0, "moneyspent" is never looked up, and the test passes. Under the new lines `file.Exists("moneyspent")` is true and the test fails with the key name in its message. The unlock queries get the same treatment: each one is asked for item 3, must answer false, and must leave the key for item 3 absent. The existence checks come after all the reads, because otherwise they would prove nothing.

For the totals, I spend 100, close the default file, expect 100, spend 250, close again and expect 350. The present money test makes its writes without closing the file in between, so a total held in memory and never reloaded could satisfy it. With the new lines, a total that starts over after a close gives 0 at the first read where 100 is expected. The second close matters as well, because it shows that the sum itself reached the file and not only the first amount.

Play time follows the same pattern with the drives that the neighbouring test uses. `TimeSpan(1, 50, 40)` must leave the counters at 1, 50 and 40 after a reopen. Adding `TimeSpan(0, 20, 30)` and reopening again must give 1, 70 and 70, which `PlayTime()` reads as `TimeSpan(2, 11, 10)`. Comparing the raw counters as well as the normalised span matters, since a carry made while loading would leave the span right and the counters wrong.

The strobe case is worth splitting over sessions. Pattern 2 is chosen but not bought, so after a reopen the accessor must answer -1 while the "strobo" key still holds 2. Then "strobo-2" is saved as true, the file is reopened once more, and the accessor must answer 2. This also catches a read that tidies up by overwriting the locked choice with -1: the last check would then give -1. The unlock queries get a simpler test, in which item 3 is saved for every prefix and must still be unlocked after a reopen, while item 30 stays locked.

One trap is the fixture's `file` member. It probably refers to the object that `SaveFile::Default()` returned when the test began, so I must assume it is no longer usable once `CloseDefault()` has run. The new tests use `file` only before the first close and afterwards go through `SaveFile::Default()` or the accessors. For the same reason I do not add a close inside the existing strobe loop, where the next round would probably use `file` again; a separate test is safer.

I leave out what a reopened file does with a value of the wrong type. `SaveFile` documents the type's default for that case, but the facade has defaults of its own, and which one wins is a separate question. No header or production code has to change for any of this, and the new tests need nothing beyond `SaveFile`, `SaveStoreManager` and the helpers that this test code already uses.

@@ -69,6 +69,27 @@
     };
 }
 
+// Keys whose accessors do more than load or save one value, so Accessors() leaves them out.
+constexpr const char* COMPUTED_KEYS[] = {
+    "moneyspent", "strobo", "playtimehour", "playtimeminute", "playtimesecond",
+};
+
+// One unlock query of the facade and the prefix of the keys it reads.
+struct UnlockQuery {
+    const char* prefix;
+    bool (*unlocked)(int);
+};
+
+constexpr UnlockQuery UNLOCK_QUERIES[] = {
+    {"livery-", M::IsLiveryUnlocked},
+    {"velg-", M::IsVelgUnlocked},
+    {"klakson-", M::IsKlaksonUnlocked},
+    {"telolet-", M::IsTeloletUnlocked},
+    {"fBumper-", M::IsFBumperUnlocked},
+    {"rBumper-", M::IsRBumperUnlocked},
+    {"strobo-", M::IsStroboUnlocked},
+};
+
 StoreValue Raw(const std::string& key, std::size_t type) {
     const SaveFile& file = SaveFile::Default();
     switch (type) {
@@ -93,7 +114,12 @@
     EXPECT_EQ(M::MoneySpent(), 0);
     EXPECT_EQ(M::USED_STROBO(), -1);
     EXPECT_EQ(M::PlayTime(), TimeSpan());
+    for (const UnlockQuery& q : UNLOCK_QUERIES) EXPECT_FALSE(q.unlocked(3)) << q.prefix << 3;
     for (const Accessor& a : Accessors()) EXPECT_FALSE(file.Exists(a.key)) << a.key;
+    for (const char* key : COMPUTED_KEYS) EXPECT_FALSE(file.Exists(key)) << key;
+    for (const UnlockQuery& q : UNLOCK_QUERIES) {
+        EXPECT_FALSE(file.Exists(std::string(q.prefix) + "3")) << q.prefix << 3;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -105,6 +131,16 @@
     }
     SaveFile::CloseDefault();
     for (const Accessor& a : Accessors()) EXPECT_EQ(a.read(), a.other) << a.key << " after reopening";
+}
+
+TEST_F(SaveStoreManagerTest, ChosenStrobeSurvivesReopeningEvenWhileLocked) {
+    M::USED_STROBO(2);
+    SaveFile::CloseDefault();
+    EXPECT_EQ(M::USED_STROBO(), -1) << "not bought yet";
+    EXPECT_EQ(SaveFile::Default().Load<std::int32_t>("strobo"), 2);
+    SaveFile::Default().Save(true, "strobo-2");
+    SaveFile::CloseDefault();
+    EXPECT_EQ(M::USED_STROBO(), 2) << "bought in a later session";
 }
 
 TEST_F(SaveStoreManagerTest, ChosenStrobeCountsOnlyWhileUnlocked) {
@@ -130,12 +166,7 @@
 }
 
 TEST_F(SaveStoreManagerTest, UnlockQueriesReadExactlyTheirOwnKey) {
-    const std::pair<const char*, bool (*)(int)> queries[] = {
-        {"livery-", M::IsLiveryUnlocked},   {"velg-", M::IsVelgUnlocked},       {"klakson-", M::IsKlaksonUnlocked},
-        {"telolet-", M::IsTeloletUnlocked}, {"fBumper-", M::IsFBumperUnlocked}, {"rBumper-", M::IsRBumperUnlocked},
-        {"strobo-", M::IsStroboUnlocked},
-    };
-    for (const auto& [prefix, unlocked] : queries) {
+    for (const auto& [prefix, unlocked] : UNLOCK_QUERIES) {
         const std::string key3 = std::string(prefix) + "3";
         EXPECT_FALSE(unlocked(3)) << key3 << " absent";
         file.Save(false, key3);
@@ -149,12 +180,30 @@
     EXPECT_EQ(M::UnlockKey(M::UNLOCKED_F_BUMPER, 0), "fBumper-0");
 }
 
+TEST_F(SaveStoreManagerTest, BoughtItemsStayUnlockedAfterReopening) {
+    for (const UnlockQuery& q : UNLOCK_QUERIES) file.Save(true, std::string(q.prefix) + "3");
+    SaveFile::CloseDefault();
+    for (const UnlockQuery& q : UNLOCK_QUERIES) {
+        EXPECT_TRUE(q.unlocked(3)) << q.prefix << 3;
+        EXPECT_FALSE(q.unlocked(30)) << q.prefix << 30;
+    }
+}
+
 TEST_F(SaveStoreManagerTest, MoneySpentAddsToTheStoredTotal) {
     M::MoneySpent(100);
     M::MoneySpent(250);
     EXPECT_EQ(file.Load<std::int32_t>("moneyspent"), 350);
     M::MoneySpent(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(M::MoneySpent(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(SaveStoreManagerTest, MoneySpentKeepsAddingAfterReopening) {
+    M::MoneySpent(100);
+    SaveFile::CloseDefault();
+    EXPECT_EQ(M::MoneySpent(), 100);
+    M::MoneySpent(250);
+    SaveFile::CloseDefault();
+    EXPECT_EQ(M::MoneySpent(), 350);
 }
 
 struct Counters {
@@ -180,6 +229,16 @@
     EXPECT_EQ(log.Lines()[0].text, "1 70 70");
 }
 
+TEST_F(SaveStoreManagerTest, PlayTimeKeepsAddingAfterReopening) {
+    M::PlayTime(TimeSpan(1, 50, 40));
+    SaveFile::CloseDefault();
+    EXPECT_EQ(Stored(SaveFile::Default()), (Counters{1, 50, 40}));
+    M::PlayTime(TimeSpan(0, 20, 30));
+    SaveFile::CloseDefault();
+    EXPECT_EQ(Stored(SaveFile::Default()), (Counters{1, 70, 70}));
+    EXPECT_EQ(M::PlayTime(), TimeSpan(2, 11, 10));
+}
+
 TEST_F(SaveStoreManagerTest, DriveLongerThanADayAddsOnlyItsHoursPart) {
     M::PlayTime(TimeSpan(25, 0, 5));
     EXPECT_EQ(Stored(file), (Counters{1, 0, 5}));
